A bitmap button that has the keyboard focus ignores the space bar, so keyboard users cannot press it as they would a standard push button. Space should send the button's command once per keystroke, however long it is held. A button whose bitmap is missing should not respond to it.

The dispatcher answers WM_GETDLGCODE with DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON, so the window presents itself to the dialog manager as a push button. Only WM_LBUTTONDOWN and BM_CLICK lead to OnPress, though. WM_KEYDOWN has no case next to them, so a space keystroke probably ends in default processing and no command is posted. A user who reaches the button with the keyboard then has only the mnemonic to press it with.

I handle WM_KEYDOWN and send it through OnPress, so that the parent gets the same WM_COMMAND as from the mouse. A standard button acts when space is released, but this one already posts its command as soon as the mouse button goes down. Acting on the key down keeps both inputs alike and needs no pressed state in the record. I leave Enter alone, because in a dialog it normally belongs to the default button. Space is the only key I consume; any other key goes on to DefWindowProcA.

Holding a key makes Windows send WM_KEYDOWN repeatedly, and bit 30 of lParam tells whether the key was already down. Without that check, a held space bar would flood the parent with commands. The check also covers a space bar that is still held when the focus arrives from another control. A button without a bitmap shows nothing, so I make it swallow the key without posting, which prevents an invisible button from being triggered.

Take a button with controlId 7 and a loaded bitmap. VK_SPACE with lParam 0x00390001 posts nothing today; afterwards it posts WM_COMMAND with wParam 7 and lParam 0. The repeat, with lParam 0x40390001, posts nothing in either case. Tests should pin down both inputs, a different key such as VK_RETURN that posts no command, and space sent to a button whose bitmap failed to load.

@@ -67,6 +67,17 @@
   PostMessageA(currentButton->parent, WM_COMMAND, MAKEWPARAM(currentButton->controlId, 0), 0);
 }
 
+// The space bar presses the focused button, on the way down like the mouse.
+// Returns false for any other key, which is left to the default handling.
+bool OnKeyDown(WPARAM key, LPARAM keyData) {
+  constexpr LPARAM kWasDown = LPARAM{1} << 30;  // set when a held key repeats
+  if (key != VK_SPACE) return false;
+  // One command per keystroke, and none from a button that shows nothing.
+  const bool repeated = (keyData & kWasDown) != 0;
+  if (!repeated && currentButton->bitmap) OnPress();
+  return true;
+}
+
 void OnDestroy() {
   // Deleting the context first releases the bitmap selected into it.
   if (currentButton->memoryDC) DeleteDC(currentButton->memoryDC);
@@ -87,6 +98,9 @@
       return 0;
     case WM_GETDLGCODE:
       return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+    case WM_KEYDOWN:
+      if (OnKeyDown(wParam, lParam)) return 0;
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_LBUTTONDOWN:
     case BM_CLICK:  // what the dialog manager sends for the mnemonic
       OnPress();
